A password-protected document that the host already has open cannot be drawn in the viewer until it is changed. While it has no recorded changes, the viewer reports that its pages cannot be drawn. After the first change the same document draws normally, because the viewer then uses the contents held in memory.

An open document whose file needs a password should draw from the start, just as it does after a change. Documents whose file opens without a password should still be drawn straight from that file, and the message for pages that cannot be drawn stays as it is.

makeSnapshot has two sources for the poppler document. If the document has a path and documentChangeCount is zero, it calls Poppler::Document::load on the path. If that gives nothing, it takes the bytes from bytesForDrawing and calls loadFromData. After both, a single check rejects a result that is null or locked and sets the message "the pages of %1 cannot be drawn".

The fault lies in the condition between the two sources. The in-memory branch runs only when loaded is null, but poppler does not answer null for a file that needs a password. It answers a Poppler::Document whose isLocked is true. So a locked file counts as a successful load, the fallback is skipped, and the later check then refuses the locked document. The fallback would have worked, because bytesForDrawing is declared to write the document without encryption precisely because poppler gets no password. The host has the document open as a QPDF object, so qpdf has presumably been given whatever password it needed.

Take a document at /docs/plan.pdf whose file needs a password, with a change count of 0. Under the present lines load returns a locked document, `!loaded` is false, bytesForDrawing is never called, and the caller gets null with "the pages of /docs/plan.pdf cannot be drawn". Once the count is 1 the file is not tried at all, loaded stays null, the unencrypted bytes are loaded and the pages appear. PageView asks for a snapshot when it takes a document and compares contentsGeneration later, so a user probably sees an error on opening that goes away after any edit. With the new lines the count of 0 still leads to load, but the locked result is dropped, the bytes are loaded instead, and the first snapshot is already drawable.

The second example is an ordinary file at /docs/guide.pdf with a change count of 0. There load gives an unlocked document, both the present and the new lines use it directly, and bytesForDrawing is not called. That matters because reading from the file avoids writing out a whole copy of a large document. I therefore do not want to solve this by always going through memory. Only the files poppler cannot unlock should pay for the qpdf write.

Another way would be to hand poppler the password. makeSnapshot would need to know it, and the Document record has no accessor for one. Keeping a password around just for drawing is a poor trade when the unencrypted bytes are already what changed documents are drawn from. It would also need changes well outside this function.

The smallest repair would be to repeat the isLocked test in the fallback condition. That works, but the same question would then be asked in two places with two wordings, and the present fault comes from those two places disagreeing about what a usable load is. I prefer to state once, in canDraw, that a usable document is non-null and unlocked, and to let both the file step and the final check ask it. Splitting the sources into loadFromFile and loadFromMemory leaves makeSnapshot reading as "the file, else memory". loadFromFile then answers null for each reason the file cannot serve: no path, recorded changes, a failed load or a locked result.

The final check has to stay, since loadFromData can still give null for bytes that poppler cannot parse, and its message is unchanged. One difference is visible to a caller. For a locked file whose contents qpdf then fails to write, the error is now the text of that exception, through the existing catch, instead of the general message. This already happens for changed documents, and the exception text says more about the cause. The in-memory step has to stay inside the try block for that reason.

Two comments need care. The file comment says the file is read whenever there is a path and no changes, which is no longer the whole condition, so it has to mention the password. The comment at the final check describes a locked document as one whose pages cannot be drawn, which is true of the loaded result but no longer of the open document, so that idea moves to canDraw with its reason. DocumentSnapshot.h also says that an unchanged document is read from its file; that sentence becomes slightly too broad and is worth adjusting separately.

A test should open a file with a non-empty user password through the host, make no change, and expect makeSnapshot to return a document that is not locked and has the right number of pages, with contentsGeneration still 0. Whether the test helpers can open a file with a password still has to be checked. A companion case with an unprotected, unchanged file should still get a snapshot, and one whose path no longer leads to a readable file should still fall back to memory.

@@ -2,8 +2,9 @@
  * Gives the viewer what it draws and shows for a host document. Every function looks the PDDoc up
  * again with documentOf, so a closed document gives an empty, zero or null answer instead of a
  * stale one. makeSnapshot has poppler read the file only when the document has a path and no
- * recorded changes. Otherwise poppler reads the bytes that bytesForDrawing makes from the qpdf
- * object. Page sizes come from qpdf's pages, not from poppler.
+ * recorded changes, and when poppler can open that file without a password. Otherwise poppler reads
+ * the bytes that bytesForDrawing makes from the qpdf object, which are not encrypted. Page sizes
+ * come from qpdf's pages, not from poppler.
  */
 #include "viewer/DocumentSnapshot.h"
 
@@ -18,6 +19,34 @@
 
 namespace qmviewer {
 
+namespace {
+
+// Whether poppler can draw pages from what it loaded. For a file that needs a password poppler
+// answers a locked document, not null; it gets no password here, so that one is of no use either.
+bool canDraw(const std::unique_ptr<Poppler::Document>& loaded) {
+    return loaded && !loaded->isLocked();
+}
+
+// The document read from its file, or null when the file cannot stand for the open document.
+std::unique_ptr<Poppler::Document> loadFromFile(const qmhost::Document& document) {
+    // A change count of zero means the file on disk still holds the contents; after any change
+    // the file would show old pages.
+    if (!document.hasPath() || qmhost::documentChangeCount(document) != 0) return nullptr;
+    std::unique_ptr<Poppler::Document> loaded = Poppler::Document::load(QString::fromStdString(document.path()));
+    if (!canDraw(loaded)) return nullptr;
+    return loaded;
+}
+
+// The document read from the contents the host holds, written without encryption. Null when
+// poppler cannot read them; raises what qpdf throws.
+std::unique_ptr<Poppler::Document> loadFromMemory(qmhost::Document& document) {
+    const std::shared_ptr<Buffer> bytes = qmhost::bytesForDrawing(document.qpdf());
+    return Poppler::Document::loadFromData(QByteArray(reinterpret_cast<const char*>(bytes->getBuffer()),
+                                                      static_cast<qsizetype>(bytes->getSize())));
+}
+
+}  // namespace
+
 std::shared_ptr<Poppler::Document> makeSnapshot(PDDoc doc, QString* error) {
     qmhost::Document* document = qmhost::documentOf(doc);
     if (!document) {
@@ -26,24 +55,16 @@
     }
     std::unique_ptr<Poppler::Document> loaded;
     try {
-        // A change count of zero means the file on disk still holds the contents; after any change
-        // the file would show old pages.
-        if (document->hasPath() && qmhost::documentChangeCount(*document) == 0)
-            loaded = Poppler::Document::load(QString::fromStdString(document->path()));
-        // Also reached when poppler could not load the file, so an unreadable path falls back to
-        // the in-memory bytes.
-        if (!loaded) {
-            const std::shared_ptr<Buffer> bytes = qmhost::bytesForDrawing(document->qpdf());
-            loaded = Poppler::Document::loadFromData(QByteArray(reinterpret_cast<const char*>(bytes->getBuffer()),
-                                                                static_cast<qsizetype>(bytes->getSize())));
-        }
+        loaded = loadFromFile(*document);
+        // Also reached when poppler could not load the file or found it locked, so an unreadable
+        // path and a file that needs a password both fall back to the in-memory bytes.
+        if (!loaded) loaded = loadFromMemory(*document);
     } catch (const std::exception& failure) {
         *error = QString::fromStdString(failure.what());
         return nullptr;
     }
-    // A locked document, one that needs a password, counts as one whose pages cannot be drawn,
-    // like one poppler could not read.
-    if (!loaded || loaded->isLocked()) {
+    // Neither the file nor the in-memory bytes gave poppler something to draw from.
+    if (!canDraw(loaded)) {
         *error = QStringLiteral("the pages of %1 cannot be drawn").arg(QString::fromStdString(document->displayName()));
         return nullptr;
     }
